In the split payment sheet, the cashier can enter amounts that add up to the total while another field holds a text that is not an amount. "Valider" then stays off, but the status box above it reads as a remaining amount of 0 Ar in its ordinary colours, as if nothing were wrong. In that situation the status should name each refused method with the reason its text is refused, in field order and in the error colours, and wrap if it is long. While an amount is still missing or exceeded, the status should stay as it is today.

The status box and "Valider" answer the same question for the cashier, namely whether this sheet can be validated and, if not, why. In refresh() the button follows isBalanced(), and the status has one branch for a balanced sheet and one for everything else. The problem lies in that second branch, because it assumes that a sheet which does not balance must have an amount left over or exceeded.

That assumption fails when a field holds a text that is not an amount. The comment beside the amountChanged connection says that such a part counts as 0 while its field shows why. From the class declaration, isBalanced() also requires m_refused to be empty, so the sum can match the total exactly while the sheet is still refused. The else branch then formats a remaining amount of 0.

Take a total of 1500 with 1500 in the cash field and "12x" in the card field. The card part counts as 0, so remaining() returns 0 and isBalanced() is false. The present code writes the splitRemaining() text followed by " : 0 Ar", on a white ground with ink text and a thin line border. Nothing in that box says that anything needs correcting, and "Valider" is disabled right below it.

The field does show its own message, so the information exists somewhere on the sheet. But the status is the place that sums up the state of the whole sheet, and a cashier who looks at it learns that nothing is left to pay. A status that contradicts the disabled button is worse than one that is merely terse, and this happens during a sale, with a customer waiting.

I therefore give refresh() a third case between the two existing ones. When the remaining amount is 0 and m_refused is not empty, the status shows the reasons instead of an amount. With the same input as above, it reads "Carte : " followed by the text that the card field returns from error(), in the red look already used for an exceeded total. Once the card field is cleared, the sheet balances and the status returns to splitBalanced().

I limit the new case to a remaining amount of 0 on purpose. With 1000 in cash, "12x" in the card field and a total of 1500, the status says that 500 Ar remain, and that is still useful, because the cashier has to place those 500 Ar somewhere. With 2000 in cash it shows the excess of 500 Ar with the minus sign in red, which also needs correcting first. Replacing either message with the refusal would hide an amount that the cashier needs.

Another possibility is to treat a refused text as making the remaining amount unknown and to show no amount at all while any field is refused. That departs from the stated rule that such a part counts as 0, and it would make the status flicker between an amount and a message during ordinary typing mistakes. Changing the rule for enabling "Valider" is not an option either: a text that does not read must not be silently dropped from a payment.

For the wording I use what is already there. The field's error() explains the refusal and core::paymentMethodLabel() gives the name that stands beside the field, so the cashier can match the line in the status with the right row. This avoids a new entry in AppLocalizations, and the two places cannot give different reasons for the same text, since both come from the same field.

m_refused only holds method keys, so refresh() needs a way back from a key to its AmountField. Storing the fields in a new member would mean changing the class declaration for something that the widget tree already knows. Each text box has the object name "split-" followed by the method key, so I search the sheet's AmountField children and compare the name of their lineEdit(). I put that name in one small function, partFieldName(), which the constructor also uses, so the name that is set and the name that is searched for cannot drift apart. The names themselves stay the same.

Several fields can be refused at once. m_refused is a QSet, whose iteration order is arbitrary, so I go through methods() and keep the keys that the set contains. With refused texts in both the card and MVola fields and the total covered by cash, the status has two lines, the card first and MVola second. Showing only the first would make the cashier correct one field just to discover the next.

These messages are longer than an amount, and an unwrapped QLabel asks for the width of its whole text. The status therefore gets word wrap, so that a long reason cannot widen the sheet. The minimum height of 44 stays, and a short status should still fit on one centred line inside it. The modal surface follows the height of its content while it is open, according to its own description, so a second line should make the sheet taller instead of being clipped.

With three cases sharing two of the looks, repeating setText() and setStyleSheet() in each branch would duplicate the red style sheet. I move the pair into showStatus() with a StatusLook that names the look: balanced, remaining or error. The three style sheets keep their present colours and borders, so the balanced, missing and exceeded states look exactly as they do now. The opening comment of the source says that refresh() redraws the remaining amount, which is no longer the whole truth, so I correct it as well.

The total can also change while the sheet is open, since the payment screen passes its cart to showSplitPaymentSheet(). If the total rises from 1500 to 2000 while the card text is still refused and cash holds 1500, remaining() becomes 500 and the next refresh() goes back to showing a remaining amount. If it falls back to 1500, the reason returns. Because the choice is made afresh from remaining() and m_refused each time, no earlier state has to be remembered.

A test should type 1500 into "split-cash" and "12x" into "split-carte" for a total of 1500, then check that "split-validate" is disabled and that "split-status" starts with the card label and contains the field's error. Clearing the card field should then give the balanced text and an enabled button. A second case with two refused fields should pin the order of the lines, and a third with 1000 in cash should confirm that the 500 Ar remaining is still shown beside a refused text.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheet that divides a sale's total over several payment methods, and the function that
  * shows it and yields the parts. Each method gets an AmountField. Its changes update m_amounts and
- * m_refused, then refresh() redraws the remaining amount and enables "Valider" only when the sheet
- * balances. A click on "Valider", or Enter in a field, emits validated() with the non-zero parts,
+ * m_refused, then refresh() redraws the status and enables "Valider" only when the sheet balances.
+ * The status gives the remaining amount or, when nothing remains but a text is refused, the reason
+ * for each refused text.
+ * A click on "Valider", or Enter in a field, emits validated() with the non-zero parts,
  * and the sheet finishes with them.
  */
 #include "features/cashier/payment/split_payment_sheet.h"
@@ -22,12 +24,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace korvi::cashier {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The looks of the status box: the parts add up, an amount remains, something must be corrected.
+enum class StatusLook {
+    balanced,
+    remaining,
+    error,
+};
+
+void showStatus(QLabel *status, const QString &text, StatusLook look)
+{
+    status->setText(text);
+    switch (look) {
+    case StatusLook::balanced:
+        status->setStyleSheet(
+            ui::colors::css(u"background: $successGround; color: $successText; border-radius: 12px;"_s));
+        break;
+    case StatusLook::remaining:
+        status->setStyleSheet(ui::colors::css(u"background: $white; color: $ink; border: 1px solid $line;"
+                                              " border-radius: 12px;"_s));
+        break;
+    case StatusLook::error:
+        status->setStyleSheet(
+            ui::colors::css(u"background: $white; color: $dangerRed; border: 1.5px solid $dangerRed;"
+                            " border-radius: 12px;"_s));
+        break;
+    }
+}
+
+// The object name of the text box of `method`.
+QString partFieldName(const QString &method)
+{
+    return u"split-"_s + method;
+}
+
+// The field of `method` in `sheet`, found by the name of its text box.
+const AmountField *partField(const QWidget *sheet, const QString &method)
+{
+    const QList<AmountField *> fields = sheet->findChildren<AmountField *>();
+    for (const AmountField *field : fields) {
+        if (field->lineEdit()->objectName() == partFieldName(method))
+            return field;
+    }
+    return nullptr;
+}
+
+// One line per refused method, in the order of the fields: its label and why its text is refused.
+QString refusalText(const QWidget *sheet, const QSet<QString> &refused)
+{
+    QStringList lines;
+    for (const QString &method : SplitPaymentSheet::methods()) {
+        if (!refused.contains(method))
+            continue;
+        if (const AmountField *field = partField(sheet, method))
+            lines.append(core::paymentMethodLabel(method) + u" : "_s + field->error());
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // This order sets both the order of the fields and the order of the emitted parts.
 QList<QString> SplitPaymentSheet::methods()
@@ -57,7 +121,7 @@
         QLabel *label = ui::styledLabel(core::paymentMethodLabel(method), ui::AppText::po(600, 14));
         label->setFixedWidth(130);
         auto *field = new AmountField(u"0"_s, Qt::AlignRight);
-        field->lineEdit()->setObjectName(u"split-"_s + method);
+        field->lineEdit()->setObjectName(partFieldName(method));
         // The field itself is captured to read its error text when the amount changes.
         connect(field, &AmountField::amountChanged, this, [this, method, field](std::optional<qint64> amount) {
             // A part that does not read counts as 0 while its field shows why; the sheet
@@ -84,6 +148,8 @@
     m_status->setObjectName(u"split-status"_s);
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setMinimumHeight(44);
+    // The reason for a refused text can be long: it wraps rather than widen the sheet.
+    m_status->setWordWrap(true);
     column->addWidget(m_status);
     m_validate = internal::kindButton(texts.splitValidate(), ui::buttonKind::primary);
     m_validate->setObjectName(u"split-validate"_s);
@@ -135,18 +201,16 @@
     m_totalText->setText(texts.splitTotal() + u" : "_s + core::Ariary::format(m_total));
     const qint64 left = remaining();
     if (isBalanced()) {
-        m_status->setText(texts.splitBalanced());
-        m_status->setStyleSheet(
-            ui::colors::css(u"background: $successGround; color: $successText; border-radius: 12px;"_s));
+        showStatus(m_status, texts.splitBalanced(), StatusLook::balanced);
+    } else if (left == 0 && !m_refused.isEmpty()) {
+        // Nothing remains, yet a refused text keeps "Valider" off: the status says which and why
+        // instead of a rest of 0.
+        showStatus(m_status, refusalText(this, m_refused), StatusLook::error);
     } else {
         // A negative rest is written with the minus sign and coloured as an error.
         const QString amount = left < 0 ? u"\u2212"_s + core::Ariary::format(-left) : core::Ariary::format(left);
-        m_status->setText(texts.splitRemaining() + u" : "_s + amount);
-        m_status->setStyleSheet(
-            left < 0 ? ui::colors::css(u"background: $white; color: $dangerRed; border: 1.5px solid $dangerRed;"
-                                       " border-radius: 12px;"_s)
-                     : ui::colors::css(u"background: $white; color: $ink; border: 1px solid $line;"
-                                       " border-radius: 12px;"_s));
+        showStatus(m_status, texts.splitRemaining() + u" : "_s + amount,
+                   left < 0 ? StatusLook::error : StatusLook::remaining);
     }
     // "Valider" follows the same test as its click handler, so Enter in a field does nothing until
     // the sheet balances.
